When the page's script calls the module with a value that means nothing to it, the call goes through in silence: an unknown number gives 0, an unknown text or list item an empty text, an unknown list DirC. The mistake shows only as something missing on the page. Please warn in the browser's console about such names, lists, items, menu items and keypad keys, a negative input length, a selection outside the text, and a key letter outside A to Z. The warning should name the call and the value. Results must stay as they are, -1 for "none" must stay silent, and redraws must not flood the console.

The functions here are the border between the page's script and the C++ rules, and only plain integers cross it as arguments. The compiler checks nothing on the script's side, so a wrong integer arrives as easily as a right one. Today the code is tolerant: Number falls out of its switch and returns 0, Text returns an empty string, ListItem returns its static empty string, and tambrel_offered returns 0. The tolerance is sensible, because a calculator should not stop over a bad index.

The trouble is that these fallbacks look exactly like real answers. A count of 0 is what an empty list gives, an empty text is what an unset tooltip gives, and 0 from tambrel_offered means a menu item that is greyed out for good reason. Whoever works on the script sees a blank place on the page and has no hint whether the engine left it blank or the call was wrong. ListOf is the most misleading case, since any number other than that of DirPr silently becomes DirC and the page shows believable content from the wrong list.

I therefore want each of these places to say what it received, while still answering as it does now. Turning the fallbacks into aborts or assertions would be louder, but it would break the page for a person in the middle of an example, and it would change results that callers get today. A console warning reaches the developer and leaves the user alone.

For the output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes from emscripten.h, which is already included, and it needs nothing from the script. Adding an exported "last error" text for the script to read would be the other way, but then the script would have to cooperate in reporting its own mistakes, and the names in the bridge would have to grow. That is too much machinery for a diagnostic.

Repetition is the main risk. The script reads values back after every operation, so one wrong index in its drawing code would probably repeat at each key press. Warn keeps the messages it has already told in a set and tells the same words once. Some messages contain a changing number, such as the length of the text, so the set alone would not bound the output. I stop after 100 different messages, and the hundredth is followed by one line saying that no further warnings are given. This bounds the memory of the set as well.

Most of the faults have one shape: a value that should count one of several things from 0. WarnOfNumber builds that sentence from the call, the argument, the value, the count and the outcome. An empty list needs its own wording, because "0 to count - 1" makes no sense there and the subtraction would wrap around in an unsigned type, so a count of 0 says that there are none. The length, the selection and the key letter do not fit this shape and write their own words straight to Warn.

The call's name has to reach ListOf and ListItem, because both serve more than one exported function. ListOf is reached from tambrel_number for the count and from tambrel_text for an item or a tooltip, and ListItem also serves tambrel_take_back. I pass the name down as the first argument. A global "current call" would avoid the extra parameter, but it would have to be set in each exported function and would be wrong as soon as one forgot. Both helpers sit in the unnamed namespace, so changing their signatures concerns nobody outside.

Two values of -1 are not mistakes. The comment on tambrel_take_back says that -1 stands for no item, so ListItem stays silent for it. tambrel_shortcut gives -1 for a key that is no shortcut, and a script may hand that straight on to tambrel_offered, so that is silent too. Any other negative value is reported. In both functions -1 still gives the empty text or 0.

Take tambrel_text asked for the list item with list 1 and index 5 while that list holds three items. Under the present lines the index fails the size test, ListItem returns the empty string, and the length returned is 0. Under the new lines the returned length is still 0, and the console shows "tambrel_text: index is 5, not one of 0 to 2; an empty text is read". The same call with index 2 returns the third item and says nothing in either case.

Take also tambrel_number asked for the list count with list 7. Today ListOf compares 7 with the number of DirPr, finds it different and gives DirC, so the script receives the size of DirC as if it had asked for it. Afterwards it receives the same size, but the console says "tambrel_number: list is 7, not one of 0 to 1; DirC is read". A number asked for as 42 still gives 0, with a message giving 0 to 9 as the range, since the bridge has ten names for numbers.

For tambrel_sync I check that the start is not negative, that the end is not before the start, and that the end does not pass the length of the text just written. An end equal to the length is the ordinary caret after the last character, so it must not warn. The start needs no upper check of its own, because a start past the text forces the end past it too. The arguments then go to the box untouched, and the message states only the positions and the length, not what the box makes of them. The keypad gets the same treatment: an index outside the 21 keys is reported and still passed to the rules, whose handling of it I do not alter.

A key's letter may be 0 or a capital Latin letter, as the pressed-key structure describes it. A script that sent lower-case letters would find its Ctrl shortcuts dead with no explanation, since the menu's shortcuts are written with capitals. tambrel_press therefore reports a letter outside A to Z. Unknown key names deserve no warning, because keys such as Shift are pressed all the time and have no entry in the key table.

One mistake remains beyond what integers can show. If the script looks up a name that does not exist, JavaScript passes undefined, which becomes 0 in an integer parameter and is a valid name's number. Only the script can catch that, so the warnings here cover values that really are out of range.

A test should check that each faulty call returns what it returned before and produces one warning, that repeating it produces no second one, and that -1 stays silent for a list item and for tambrel_offered. A selection ending exactly at the text's length should be tried as well, and so should an index into an empty list, for its wording. If the page's own tests treat any console output as a failure, it still has to be checked that none of them makes an out-of-range call on purpose.

@@ -4,12 +4,16 @@
 // of the engine, notebook of the last solving) is read back to be drawn,
 // each value by its name (bridge.h). The core's tables reach the script as
 // the facts the build writes into the page (facts.cpp). Texts cross as
-// UTF-16 in the module's memory.
+// UTF-16 in the module's memory. A call with a value out of its range still
+// answers as well as it can, and a warning in the browser's console tells
+// which call and which value it was (Warn).
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "box_keys.h"
@@ -48,17 +52,53 @@
     return page;
 }
 
-// A list by its number in the facts' "lists".
-ResultList ListOf(int list) {
-    return list == static_cast<int>(ResultList::DirPr) ? ResultList::DirPr : ResultList::DirC;
-}
-
-const std::u16string& ListItem(int list, int index) {
+// How many different warnings are told before the console is left alone.
+constexpr std::size_t MostWarnings = 100;
+
+// Tells the browser's console of a mistake in the script's call; what the
+// call answers does not depend on it. The script reads the page back after
+// every operation and would repeat one mistake each time, so the same words
+// are told once.
+void Warn(const std::string& words) {
+    static std::set<std::string> told;
+    if (told.size() >= MostWarnings || !told.insert(words).second) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", words.c_str());
+    if (told.size() == MostWarnings)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "tambrel: no further warnings are given");
+}
+
+// Warns of an argument that should be the number of one of count things,
+// counted from 0, and is not; outcome says what the call does instead.
+void WarnOfNumber(std::string_view call, std::string_view argument, int value, std::size_t count,
+                  std::string_view outcome) {
+    std::string words(call);
+    words.append(": ").append(argument).append(" is ").append(std::to_string(value));
+    if (count == 0)
+        words.append(", but there are none");
+    else
+        words.append(", not one of 0 to ").append(std::to_string(count - 1));
+    words.append("; ").append(outcome);
+    Warn(words);
+}
+
+// A list by its number in the facts' "lists"; any other number is warned of
+// and read as DirC. The call is the script's, for the warning.
+ResultList ListOf(std::string_view call, int list) {
+    if (list == static_cast<int>(ResultList::DirPr)) return ResultList::DirPr;
+    if (list != static_cast<int>(ResultList::DirC))
+        WarnOfNumber(call, "list", list, static_cast<std::size_t>(ResultList::DirPr) + 1, "DirC is read");
+    return ResultList::DirC;
+}
+
+// An item of a list; an empty text for -1, which stands for no item, and,
+// with a warning, for any other index the list does not have.
+const std::u16string& ListItem(std::string_view call, int list, int index) {
     static const std::u16string none;
-    const auto& items = P().window.items(ListOf(list));
-    return index >= 0 && static_cast<std::size_t>(index) < items.size()
-               ? items[static_cast<std::size_t>(index)]
-               : none;
+    const auto& items = P().window.items(ListOf(call, list));
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+        return items[static_cast<std::size_t>(index)];
+    if (index != -1) WarnOfNumber(call, "index", index, items.size(), "an empty text is read");
+    return none;
 }
 
 std::u16string_view StateName(std::int32_t state) {
@@ -79,10 +119,13 @@
         case PageNumber::AnswerVersion: return p.window.otvetVersion;
         case PageNumber::ListsVersion: return p.window.listsVersion;
         case PageNumber::BoxVersion: return p.window.boxVersion;
-        case PageNumber::ListCount: return static_cast<int>(p.window.items(ListOf(list)).size());
+        case PageNumber::ListCount:
+            return static_cast<int>(p.window.items(ListOf("tambrel_number", list)).size());
         case PageNumber::FocusAsked: return std::exchange(p.window.primerFocused, false) ? 1 : 0;
         case PageNumber::NotebookVersion: return p.notebook.version();
     }
+    // Only a value without a name among the facts' "numbers" comes here.
+    WarnOfNumber("tambrel_number", "what", static_cast<int>(what), PageNumberNames.size(), "0 is given");
     return 0;
 }
 
@@ -94,14 +137,18 @@
         case PageText::SelectedText: return p.box.selectedText();
         case PageText::ExampleState: return std::u16string(StateName(ExampleState));
         case PageText::Answer: return p.window.otvet;
-        case PageText::ListItem: return ListItem(list, index);
+        case PageText::ListItem: return ListItem("tambrel_text", list, index);
         case PageText::ListTooltip:
-            return ListOf(list) == ResultList::DirC ? p.window.dirCTooltip : p.window.dirPrTooltip;
+            return ListOf("tambrel_text", list) == ResultList::DirC ? p.window.dirCTooltip
+                                                                    : p.window.dirPrTooltip;
         case PageText::BoxTitle: return p.window.boxTitle;
         case PageText::BoxText: return p.window.boxText;
         case PageText::Notebook: return NotebookJson(p.notebook.notebook());
         case PageText::NotebookText: return p.notebook.text();
     }
+    // Only a value without a name among the facts' "texts" comes here.
+    WarnOfNumber("tambrel_text", "what", static_cast<int>(what), PageTextNames.size(),
+                 "an empty text is given");
     return {};
 }
 
@@ -111,6 +158,8 @@
 
 // Room for a text of the given length that the script writes in.
 EMSCRIPTEN_KEEPALIVE char16_t* tambrel_input(int length) {
+    if (length < 0)
+        Warn("tambrel_input: length is " + std::to_string(length) + "; room for an empty text is given");
     P().in.assign(static_cast<std::size_t>(length < 0 ? 0 : length), u'\0');
     return P().in.data();
 }
@@ -118,6 +167,10 @@
 
 // The input's text (just written) and selection, as they are now.
 EMSCRIPTEN_KEEPALIVE void tambrel_sync(int start, int end, int caretAtStart) {
+    // A selection may end right after the last character, no further.
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > P().in.size())
+        Warn("tambrel_sync: the selection is " + std::to_string(start) + " to " + std::to_string(end) +
+             " in a text of length " + std::to_string(P().in.size()));
     P().box.sync(P().in, start, end, caretAtStart != 0);
 }
 
@@ -125,6 +178,9 @@
 // its place (0 for none) and the modifiers. Returns how many characters it
 // delivers to the key filter.
 EMSCRIPTEN_KEEPALIVE int tambrel_press(int letter, int ctrl, int shift, int altOrMeta) {
+    // The shortcuts are written with capitals: another code would match none.
+    if (letter != 0 && (letter < u'A' || letter > u'Z'))
+        Warn("tambrel_press: letter is " + std::to_string(letter) + ", neither 0 nor the code of A to Z");
     Page& p = P();
     p.keyText = p.in;
     PressedKey& key = p.key;
@@ -152,7 +208,12 @@
 }
 // Whether menu item i is offered now.
 EMSCRIPTEN_KEEPALIVE int tambrel_offered(int item, int clipboardHoldsText) {
-    if (item < 0 || static_cast<std::size_t>(item) >= MenuItems.size()) return 0;
+    if (item < 0 || static_cast<std::size_t>(item) >= MenuItems.size()) {
+        // -1 is what tambrel_shortcut gives for a key that is no shortcut.
+        if (item != -1)
+            WarnOfNumber("tambrel_offered", "item", item, MenuItems.size(), "it is not offered");
+        return 0;
+    }
     const Page& p = P();
     return IsOffered(MenuItems[static_cast<std::size_t>(item)], p.rules,
                      {!p.box.selectedText().empty(), clipboardHoldsText != 0, p.notebook.ready()})
@@ -168,7 +229,12 @@
 // The input edited by itself (Delete): the change handler.
 EMSCRIPTEN_KEEPALIVE void tambrel_changed() { P().rules.changed(); }
 EMSCRIPTEN_KEEPALIVE void tambrel_backspace() { P().rules.type(u'\b'); }
-EMSCRIPTEN_KEEPALIVE void tambrel_keypad(int index) { P().rules.keypad(index); }
+EMSCRIPTEN_KEEPALIVE void tambrel_keypad(int index) {
+    if (index < 0 || index >= KeyCount)
+        WarnOfNumber("tambrel_keypad", "index", index, static_cast<std::size_t>(KeyCount),
+                     "the keypad has no such key");
+    P().rules.keypad(index);
+}
 EMSCRIPTEN_KEEPALIVE void tambrel_undo() { P().rules.undo(); }
 EMSCRIPTEN_KEEPALIVE void tambrel_redo() { P().rules.redo(); }
 // The text just written, as the clipboard's.
@@ -188,8 +254,8 @@
 
 // Item index of DirPr (-1 for none) taken back into the example.
 EMSCRIPTEN_KEEPALIVE void tambrel_take_back(int index) {
-    if (const auto remainder = TakenBack(ListItem(static_cast<int>(ResultList::DirPr), index)))
-        P().box.setWholeText(*remainder);
+    const std::u16string& item = ListItem("tambrel_take_back", static_cast<int>(ResultList::DirPr), index);
+    if (const auto remainder = TakenBack(item)) P().box.setWholeText(*remainder);
 }
 
 // The example a link brings (just written): filtered as a paste is, put in
